When a stored window description is damaged, the read errors for a bad property, a component with no matching field and an unknown class can mislead. They print the stored name raw: a NUL byte cuts it short, control bytes and stray non-ASCII bytes go straight into the message, an empty name leaves a hole such as "Class  not found", and a very long name buries the text. Make these messages show such names readably, and identify an unnamed component by its class. Short names of ordinary printable characters should read as they do today, and the exception type should stay EReadError.

The three errors concerned are thrown from PropertyError, BindField and CreateComponentOfClass. Each builds its text with Format and passes names through c_str() to a %s. That is right as long as a name is a plain identifier. These functions serve the reading of stored descriptions, though, and the form reader passes them names that probably come directly from the stored bytes, so a damaged description can supply anything there.

The worst case is a NUL inside a name. The lookup in CreateComponentOfClass compares the whole std::string, but %s stops at the first NUL, so the lookup and the message disagree about what the name is. Take a class name of eight bytes: TImage, then a NUL, then X. TImage is a registered class, the eight-byte name is not, and today the message reads "Class TImage not found". Someone reading that looks for a missing registration that is in fact present. With the new lines the message is "Class TImage\x00X not found", which points at the damaged data.

Empty names fail more quietly. PropertyError on a TImage without a Name, for the property Left and the reason "an integer was expected", gives "Error reading .Left: an integer was expected" today. Nothing says which component is meant. The class is always available through ClassName(), so the new text is "Error reading (unnamed TImage).Left: an integer was expected". An empty class name has no such fallback and becomes "Class (unnamed) not found".

I put the conversion in one local helper, ReadableName, and a second small one, ComponentLabel, which handles the empty Name of a component before handing over to the first. Both are in an unnamed namespace, since the public interface has no need of them. Doing the work where the message is built also leaves the stored Name and the lookup keys exactly as they are, so what is found or bound does not change.

An alternative is to reject malformed names before anything is looked up. That would add a new failure, with its own text, for input that these functions already refuse, and it would need a rule for what counts as a valid identifier. The reading already fails in the right place with the right exception type; only the description of the failure is poor. So I keep each EReadError and improve what it says.

Another candidate is AnsiToUtf8, which converts the stored captions from code page 949. It replaces bytes that do not convert with '?', so two different damaged names could look the same. Nor does it promise anything about NUL or control bytes. For a diagnostic I prefer the exact byte value, so ReadableName writes a byte outside 0x20 to 0x7E as a backslash, an x and two hexadecimal digits. The byte is converted to unsigned char first, because a plain char may be signed and a byte from 0x80 up would then compare as negative.

The backslash itself needs a decision. If it passed through unchanged, a name holding the four characters \x00 would look the same as a name holding one NUL byte. Writing the backslash as \x5C removes that ambiguity, and a valid identifier does not contain one. A space stays a space, because it is printable and turning it into a code would make a slightly wrong name harder to read.

Length matters because a damaged length byte can turn the data that follows into one long name, and each escaped byte takes four characters. I limit the display to the first 64 bytes of the name and then append the real size. A class name of 200 letters A therefore shows 64 of them followed by "... (200 bytes)". A name of exactly 64 bytes is shown whole, since the suffix depends on the size being greater than the limit. The limit counts bytes of the name rather than characters of the output, so it never splits an escape code.

BindField needs slightly more than substitution. When Field is empty, "has no field (unnamed)" would be awkward, and the function already receives the component that was to be bound, although it ignores that parameter today. If a TMainForm named Main is handed an unnamed TTimer, the present text is "Error reading Main: TMainForm has no field " with nothing after it. The new text ends "has no field for an unnamed TTimer". If the component pointer is null as well, the ordinary message is used, so building the error does not dereference it.

The lifetime of the converted strings deserves a check, because the helpers return temporaries and Format receives pointers into them. They live until the end of the full throw expression, by which time Format has returned its own std::string and the exception holds its copy. PropertyError also still always throws, so it keeps its promise not to return. The reason passed as why is left alone, because it is the caller's explanation rather than a name from the description.

For ordinary names nothing moves. TImage, Left or Main consist of printable characters without a backslash and are far below 64 bytes, so ReadableName returns them unchanged and the format strings around them are the same. A caller that compares the text for an empty or damaged name would notice the difference, which is the intent. Callers that only catch EReadError are unaffected.

Tests should pin down the class name with the embedded NUL, since that is where the present message is actually false. Beyond that I would check an unnamed component, an empty field name with and without a component, one byte from 0x80 up, a backslash, and lengths of 64 and 65 bytes. One check with an ordinary unknown class name should confirm that "Class TNothing not found" keeps its present wording.

@@ -2,11 +2,13 @@
  * Gives the default behaviour for assignment, component ownership and creation by class name. A
  * component joins its owner's list when constructed and leaves it when destroyed, so an owner
  * deletes just the children still alive. The defaults for reading a property and binding a field
- * throw, so a name that no subclass handles is an error.
+ * throw, so a name that no subclass handles is an error. Such names come from a stored description
+ * that may be damaged, so the messages show them in a readable form and not byte for byte.
  */
 #include "platform/core/Classes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 void TPersistent::Assign(TPersistent* Source)
@@ -42,6 +44,41 @@
     return "?";
 }
 
+namespace {
+// The most bytes of one name that a message shows. Identifiers are far shorter, but a damaged length
+// can make a name out of whatever data follows it.
+constexpr std::size_t MaxShownBytes = 64;
+
+// A name as an error message shows it. Bytes other than printable ASCII become \xNN codes, and so
+// does the backslash, which keeps a code apart from the same characters in the name. The result
+// holds no NUL, so Format does not cut it short.
+std::string ReadableName(const std::string& Name)
+{
+    if (Name.empty())
+        return "(unnamed)";
+    std::string text;
+    for (std::size_t i = 0; i < Name.size() && i < MaxShownBytes; ++i) {
+        // Unsigned, so that bytes from 0x80 up do not compare as negative.
+        const auto byte = static_cast<unsigned char>(Name[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\')
+            text += Name[i];
+        else
+            text += Format("\\x%02X", static_cast<unsigned>(byte));
+    }
+    if (Name.size() > MaxShownBytes)
+        text += Format("... (%zu bytes)", Name.size());
+    return text;
+}
+
+// The component's name for a message; one without a name is identified by its class.
+std::string ComponentLabel(const TComponent& Component)
+{
+    if (Component.Name.empty())
+        return Format("(unnamed %s)", Component.ClassName());
+    return ReadableName(Component.Name);
+}
+} // namespace
+
 TComponent::TComponent(TComponent* Owner)
     : FOwner(Owner)
 {
@@ -68,7 +105,8 @@
 
 void TComponent::PropertyError(const std::string& Property, const char* why) const
 {
-    throw EReadError(Format("Error reading %s.%s: %s", Name.c_str(), Property.c_str(), why));
+    throw EReadError(
+        Format("Error reading %s.%s: %s", ComponentLabel(*this).c_str(), ReadableName(Property).c_str(), why));
 }
 
 void TComponent::ReadProperty(const std::string& Property, const TValue&, TComponent&)
@@ -83,9 +121,15 @@
     return {};
 }
 
-void TComponent::BindField(const std::string& Field, TComponent*)
+void TComponent::BindField(const std::string& Field, TComponent* Component)
 {
-    throw EReadError(Format("Error reading %s: %s has no field %s", Name.c_str(), ClassName(), Field.c_str()));
+    const std::string label = ComponentLabel(*this);
+    // Without a field name, the class of the component is all that tells which one was meant.
+    if (Field.empty() && Component)
+        throw EReadError(Format("Error reading %s: %s has no field for an unnamed %s", label.c_str(), ClassName(),
+                                Component->ClassName()));
+    throw EReadError(
+        Format("Error reading %s: %s has no field %s", label.c_str(), ClassName(), ReadableName(Field).c_str()));
 }
 
 namespace {
@@ -108,6 +152,6 @@
 {
     auto found = ComponentClasses().find(ClassName);
     if (found == ComponentClasses().end())
-        throw EReadError(Format("Class %s not found", ClassName.c_str()));
+        throw EReadError(Format("Class %s not found", ReadableName(ClassName).c_str()));
     return found->second(Owner);
 }
